The control port tests say too little about failure. When a start cannot bind the port, only the error number is checked, so a text that hides the bind error would pass. One wrong outcome in the table also stops the remaining cases, and a failed write in the test server is dropped. Please check the reported text as well, let later table cases run after a wrong outcome, and make failures say what came back. Also cover a port freed during the last permitted wait, and more unusable, failed or late answers to the control probe.

These tests cover the moment when a start finds the control port taken, and what they fix about that failure is thin. In the table loop a case that expects an error compares `listener.error().Errno()` with `want_errno` and goes on. The message is printed when that comparison fails, but nothing checks it.

That matters because `Errno()` returns the first OS error number found anywhere in the cause chain. Take the case "held by our server that cannot be signalled". If the failed signal were wrapped around the bind error, the number would still be `EADDRINUSE` and the case would pass, although the text would now open with something other than the bind failure. `ListenControl` promises the last attempt's error, in the form "listen tcp ...: bind: ...", and that promise deserves a check.

I see two ways to state the expected text. One is to spell it out in full, including the system's wording for a taken address, but that wording belongs to the platform. The other is to ask the listener itself: once the holder has the port, a second `http::Listener::Listen` on the same port has to fail, and its message is what a failed start should hand on. I take the second way and keep the text in `bind_error`.

Equality alone would still accept a text that names no port, as long as both sides lack it. So I also require the message to start with the address form that the listener documents. For port 5000 that start is "listen tcp 127.0.0.1:5000: bind: ", and the reason after it stays free. Today a message reading "signal failed: listen tcp 127.0.0.1:5000: bind: ..." with `EADDRINUSE` in its chain passes; with the new checks it fails both the prefix and the equality.

The second bind attempt also proves a precondition. If the system allowed the port to be bound twice, every held case would rest on a holder that holds nothing. An `ASSERT_FALSE` is right there, because a broken setup makes the rest of the table meaningless. The holder is already in place at that point, and the second attempt fails without keeping a socket, so it does not disturb the call under test.

A wrong outcome is different from a broken setup. `ASSERT_FALSE(listener)` and `ASSERT_TRUE(listener)` sit directly in the loop of the test body, so the first wrong case returns from the test and the cases after it never run. Someone who breaks the takeover rule then sees one failure where there may be four, and cannot tell a general fault from a local one. I replace both with `ADD_FAILURE()` followed by `continue`. The test still fails, the error or the value is still not touched on the wrong side, and the next case starts with a fresh port.

The three counter checks have a similar gap. When `waits` is 0 instead of 1, the output gives the two numbers and the case name but not whether the call bound the port or failed. A `SCOPED_TRACE` placed right after the call adds "bound" with the address or "failed" with the message to whatever fails later in that iteration. I prefer that to appending the same text to each check by hand.

The table also leaves the edge between success and error open. `kRelaunchBindRetries` is 10, and the header says the wait comes before each new try, so a port freed during the tenth wait has to be bound by the attempt after it. A loop that skipped that last attempt would report `EADDRINUSE` for a port that has just become free. I add this case for a plain relaunch, with 10 waits and no probe or signal, and for a takeover, with 10 waits, one probe, one signal and `took_over` set.

The opposite edge is the menu-bar app that is relaunched and never gets the port. The neighbouring case only shows it succeeding after one wait. Its failure should cost 10 waits, no probe and no signal, and end with the bind error. The relaunch rule applies regardless of the shape of the program, so these numbers follow from the contract.

For the probe, the only refusal by HTTP status in the lines I touch is 403. I add a 404 and a 500 whose body would pass with status 200, so a check that singled out 403 would be caught. With `{"status":{"version":"1.0.13"}}` sent under status 500, the result has to be false, because the contract asks for 200. I also add answers that are wrong in content: no version, a null version, a null status, JSON that stops before its closing braces, and an empty body. The contract wants a JSON object with a non-empty version text, so all of them are false.

The handler of the test server discards the result of `w.Write`. If that write failed, a case that expects true would fail with no hint that the answer never left, and a case that expects false would pass for the wrong reason. I keep the message in `write_error` and expect it to be empty. Reading it after the probe is as sound as reading `asked_header` there: these bodies are short, so they should fit the writer's buffer and be sent only once the handler returns. The check on the result itself now also prints the status and body that were sent.

The test with a listener that nobody accepts on has a related weakness. It expects false both for a silent port and for a closed one, and a refused connection would satisfy both expectations. `testutil::AcceptsOnLoopback` separates them: it has to say true before the silent probe and false after the listener is released. The extra connection it opens stays in the listener's queue, which should have room for the probe as well.

One more failure lies between those two: a server that takes the connection but answers too late. The header says everything has to happen within `timeout`, so a correct answer after that must not count. I let the handler wait on the request's `Context`, which ends when the client hangs up, and only then write a good answer. The outcome therefore does not depend on matching a sleep to the 200 ms limit. The 30 second bound only keeps a broken probe from blocking the handler without end. The result of that late write is deliberately ignored, because the client has probably gone by then.

I do not assert in that test that the handler was reached. On a loaded machine 200 ms may pass before the connection's thread runs, and the probe would still be right to return false. The comment at the top, which speaks of two tests for the probe, has to change as well, since there are now three.

@@ -2,8 +2,9 @@
  * Checks how the control port is bound when it may already be taken, and how our own control API
  * is told from another program's. The first test holds a real loopback port and replaces probing,
  * signalling and waiting with counting lambdas, so each case fixes both the outcome and the number
- * of steps taken. The other two run IsLumadoraControl against a test server, a listener that never
- * accepts, and a closed port.
+ * of steps taken; a start that fails also has to report the plain bind error. The others run
+ * IsLumadoraControl against a test server, a listener that never accepts, a closed port, and a
+ * server that answers too late.
  */
 #include "app/control_listener.h"
 
@@ -56,6 +57,14 @@
        0, false},
       {"held by our server that cannot be signalled", true, true, false, true, false, 1, EADDRINUSE,
        0, 1, 1, false},
+      // Freed during the last wait allowed: the attempt after that wait has to bind, so that a
+      // port which has just become free is not reported as taken.
+      {"held, relaunched, let go on the last wait", true, false, true, true, true,
+       kRelaunchBindRetries, 0, kRelaunchBindRetries, 0, 0, false},
+      {"held by our server, let go on the last wait", true, true, false, true, true,
+       kRelaunchBindRetries, 0, kRelaunchBindRetries, 1, 1, true},
+      {"held throughout, menu-bar app relaunched", true, true, true, true, true, 0, EADDRINUSE,
+       kRelaunchBindRetries, 0, 0, false},
       {"menu-bar app relaunched: waits without asking", true, true, true, true, true, 1, 0, 1, 0, 0,
        false},
   };
@@ -66,10 +75,15 @@
     // Optional so that the wait step can close the listener in the middle of the ListenControl
     // call; otherwise it closes at the end of the iteration, before the next case.
     std::optional<http::Listener> holder;
+    // What binding the held port reports by itself; a start that fails has to hand on this text.
+    std::string bind_error;
     if (c.held) {
       auto held = http::Listener::Listen("127.0.0.1", static_cast<uint16_t>(port));
       ASSERT_TRUE(held) << held.error().Message();
       holder.emplace(std::move(*held));
+      auto second = http::Listener::Listen("127.0.0.1", static_cast<uint16_t>(port));
+      ASSERT_FALSE(second) << "port " << port << " can be bound twice";
+      bind_error = second.error().Message();
     }
     int waits = 0, probes = 0, signals = 0;
     TakeoverSteps steps;
@@ -96,17 +110,34 @@
       }
     };
     auto listener = ListenControl(port, c.tray, c.relaunch, steps);
+    // Printed with any check that fails below, so that a wrong count shows how the call ended.
+    SCOPED_TRACE(listener ? "bound " + listener->listener.Addr()
+                          : "failed: " + listener.error().Message());
     // The counts are compared before the outcome is looked at, so they bind failing cases too: a
     // stranger on the port must cost one probe and nothing more.
     EXPECT_EQ(waits, c.want_waits);
     EXPECT_EQ(probes, c.want_probes);
     EXPECT_EQ(signals, c.want_signals);
+    // A wrong outcome ends this case alone; the cases after it still run.
     if (c.want_errno != 0) {
-      ASSERT_FALSE(listener) << "bound port " << listener->listener.Port();
-      EXPECT_EQ(listener.error().Errno(), c.want_errno) << listener.error().Message();
+      if (listener) {
+        ADD_FAILURE() << "bound port " << listener->listener.Port() << ", want errno "
+                      << c.want_errno;
+        continue;
+      }
+      const std::string message = listener.error().Message();
+      EXPECT_EQ(listener.error().Errno(), c.want_errno) << message;
+      // The errno is found anywhere in the cause chain, so the text is compared too: it has to
+      // name the address and stay the bind error, whatever the probe or a failed signal said.
+      const std::string want_start = "listen tcp 127.0.0.1:" + std::to_string(port) + ": bind: ";
+      EXPECT_TRUE(message.starts_with(want_start)) << message;
+      EXPECT_EQ(message, bind_error);
       continue;
     }
-    ASSERT_TRUE(listener) << listener.error().Message();
+    if (!listener) {
+      ADD_FAILURE() << "port " << port << " not bound: " << listener.error().Message();
+      continue;
+    }
     EXPECT_EQ(listener->listener.Port(), port);
     EXPECT_EQ(listener->took_over, c.want_took_over);
   }
@@ -125,20 +156,33 @@
       {"no status", 200, R"({"version":"1.0.13"})", false},
       {"not JSON", 200, "<html>hello</html>", false},
       {"an array", 200, R"([{"status":{"version":"1.0.13"}}])", false},
+      {"no version", 200, R"({"status":{"running":true}})", false},
+      {"version null", 200, R"({"status":{"version":null}})", false},
+      {"status null", 200, R"({"status":null})", false},
+      {"JSON cut short", 200, R"({"status":{"version":"1.0.13")", false},
+      {"empty answer", 200, "", false},
       {"refused", 403, R"({"status":{"version":"1.0.13"}})", false},
+      {"not found", 404, R"({"status":{"version":"1.0.13"}})", false},
+      {"server error", 500, R"({"status":{"version":"1.0.13"}})", false},
   };
-  // The refused case carries a body that would pass with status 200, so the HTTP status has to
-  // count as well as the JSON.
+  // The cases with an error status carry a body that would pass with status 200, so the HTTP
+  // status has to count as well as the JSON.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string asked_header;
+    std::string write_error;
     http::testing::TestServer srv([&](http::ResponseWriter& w, http::Request& r) {
       asked_header = r.Method() + " " + r.Target() + " " + r.Header().Get("X-Lumadora-UI");
       w.Header().Set("Content-Type", "application/json");
       w.WriteHeader(c.status);
-      (void)w.Write(c.body);
+      if (auto written = w.Write(c.body); !written) {
+        write_error = written.error().Message();
+      }
     });
-    EXPECT_EQ(IsLumadoraControl(srv.Port()), c.want);
+    EXPECT_EQ(IsLumadoraControl(srv.Port()), c.want)
+        << "answered " << c.status << " with \"" << c.body << "\"";
+    // An answer that was never written would be turned down for the wrong reason.
+    EXPECT_EQ(write_error, "");
     // Checked for rejected answers too, which shows that the request did arrive and that the
     // answer was what got turned down.
     EXPECT_EQ(asked_header, "GET /api/state 1");
@@ -151,13 +195,30 @@
   ASSERT_NE(port, 0);
   auto held = http::Listener::Listen("127.0.0.1", static_cast<uint16_t>(port));
   ASSERT_TRUE(held) << held.error().Message();
+  // A refused connection gives the same result, so first make sure that this one opens.
+  ASSERT_TRUE(testutil::AcceptsOnLoopback(port)) << "port " << port << " refuses connections";
   // The short limit keeps the test quick, since nothing will ever answer this connection.
-  EXPECT_FALSE(IsLumadoraControl(port, std::chrono::milliseconds(200)));
+  EXPECT_FALSE(IsLumadoraControl(port, std::chrono::milliseconds(200)))
+      << "a silent listener passed for our control API";
   // Nothing listening at all.
   held = base::Fail(base::Error::New("released"));
   // Overwriting the result with an error destroyed the listener it held, so the connection is now
   // refused instead of left silent.
-  EXPECT_FALSE(IsLumadoraControl(port));
+  EXPECT_FALSE(testutil::AcceptsOnLoopback(port)) << "port " << port << " still accepts";
+  EXPECT_FALSE(IsLumadoraControl(port)) << "a closed port passed for our control API";
+}
+
+TEST(IsLumadoraControl, GivesUpOnAnAnswerThatComesTooLate) {
+  // The answer would pass if it came in time. It is held back until the probe hangs up, which
+  // ends the request's Context; the bound only keeps a broken probe from blocking for good.
+  http::testing::TestServer srv([](http::ResponseWriter& w, http::Request& r) {
+    r.Context().WaitFor(std::chrono::seconds(30));
+    w.Header().Set("Content-Type", "application/json");
+    // Nobody is left to read this, so a failed write is expected here.
+    (void)w.Write(R"({"status":{"version":"1.0.13"}})");
+  });
+  EXPECT_FALSE(IsLumadoraControl(srv.Port(), std::chrono::milliseconds(200)))
+      << "an answer after the time limit was accepted";
 }
 
 }  // namespace
